Vm::classOf and Vm::isType decide whether a number counts as int or uint by spelling out the 32-bit bounds as decimal literals, next to a truncation check that appears three times. A reader has to recognise 2147483647.0 and 4294967295.0, and compare long conditions to find that the two functions deliberately differ only in how they treat -0 as int. Please make these tests say plainly which integer type they mean, with the whole-number rule stated once and the -0 exception easy to see. Results must stay the same for every number.

All ActionScript numbers are held as a double here, so int and uint are not separate representations. They are questions asked about a value. classOf asks whether a number should report builtins_.intClass or builtins_.number, and isType asks whether a number belongs to b.intClass or b.uintClass. Both answer by comparing d with std::trunc(d) and then testing d against the limits of a 32-bit type.

The weakness is in how that question is written. The truncation comparison appears three times, and the int32 bounds appear twice as -2147483648.0 and 2147483647.0. The uint32 upper bound is a third long literal, 4294967295.0. Nothing in the expressions names the type they describe, and a mistyped digit would still compile and would move a boundary without any warning. In classOf the condition also ends with !(d == 0 && std::signbit(d)), which is the one part that is special to that function, yet it sits at the end of a long line where it looks like one more range check.

I want one predicate, local to this file, that takes the integer type as a template parameter and reads its bounds from std::numeric_limits. The call then says std::int32_t or std::uint32_t, which is exactly the distinction the code is making. Two separate functions, one for int and one for uint, would also remove the literals, but they would keep two copies of the same rule. Named constants for the bounds would leave the truncation comparison repeated at each use. The header already declares toInt32 and toUint32, and a round trip through them is tempting, but they are conversions, and I would have to check how they treat NaN and the infinities before relying on them for a membership test. Keeping the direct comparison avoids that question.

The -0 rule should stay out of the shared predicate, because the two functions disagree about it on purpose. classOf reports Number for -0, while isType accepts -0 as int. The predicate therefore lets -0 through, since -0 equals its own truncation and lies within the bounds, and classOf excludes it with a named local, negativeZero. The comment in isType mentions only int today, although -0 also satisfies d >= 0 and so passes the uint test. I word it to cover both tests, which describes what already happens.

Taking bounds from numeric_limits brings in a conversion from integer to double, and that is safe only when the conversion is exact. The two 32-bit types have 31 and 32 value digits, well under the 53 of an IEEE double. For a 64-bit type the maximum would round up and the upper comparison would accept a value that does not fit. A static_assert on the digits makes that misuse fail at compile time, at no runtime cost. The file also needs <limits> for the bounds and <cstdint> for the fixed-width names, which I include directly instead of relying on other headers for them.

Take 4294967295 as an example. Under the present lines classOf finds it above 2147483647.0 and returns builtins_.number, while isType gives false for int and true for uint. With the predicate, the int32 maximum converts to 2147483647.0 and the uint32 maximum to 4294967295.0, so the three answers are identical. For -0, classOf gives builtins_.number both before and after, and isType gives true for int and for uint both before and after.

The non-finite inputs also keep their results. NaN is not equal to std::trunc(NaN), so it fails at the first comparison. Infinity does equal its own truncation, but it fails the upper bound, and negative infinity fails the lower one. A fraction such as 3.5 fails because its truncation is 3.

These answers matter outside this file: the interpreter passes a class object's self to isType, and native code puts classOf names into its type coercion errors. Tests should therefore pin the edges for both functions: -2147483648, 2147483647, 2147483648, 4294967295, 4294967296, -1, -0, 3.5, NaN and both infinities. The -0 case deserves its own check, because it is the only value where classOf and the int test in isType disagree.

@@ -6,11 +6,27 @@
  * generic rules apply. Failures raise numbered TypeErrors through throwError.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "flash/avm2/builtins/xml.h"
 #include "flash/avm2/vm.h"
 
 namespace kinolux::avm2 {
+
+namespace {
+
+// Whether `d` is a whole number that the integer type T can hold. NaN differs from its own
+// truncation, the infinities lie outside the bounds, and -0 passes as 0.
+template <class T>
+bool holdsInteger(double d) {
+    using Limits = std::numeric_limits<T>;
+    // The bounds are compared as doubles, so they must convert without rounding.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    return d == std::trunc(d) && d >= double(Limits::min()) && d <= double(Limits::max());
+}
+
+}  // namespace
 
 Value Vm::toPrimitive(const Value& v, bool preferString) {
     if (!v.isObject()) return v;
@@ -147,12 +163,11 @@
     switch (v.type()) {
     case Type::Boolean: return builtins_.boolean;
     case Type::Number: {
-        double d = v.number();
-        // Integral values in int32 range report int, except -0. So 3.0 is int, while -0 and
+        const double d = v.number();
+        const bool negativeZero = d == 0 && std::signbit(d);
+        // Whole numbers in int32 range report int, except -0. So 3.0 is int, while -0 and
         // 2147483648 are Number.
-        if (d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0 && !(d == 0 && std::signbit(d)))
-            return builtins_.intClass;
-        return builtins_.number;
+        return holdsInteger<std::int32_t>(d) && !negativeZero ? builtins_.intClass : builtins_.number;
     }
     case Type::String: return builtins_.string;
     case Type::Object: return v.object()->kind == ObjectKind::Class ? builtins_.cls : v.object()->cls;
@@ -167,9 +182,9 @@
     const Builtins& b = builtins_;
     if (v.isNumber()) {
         double d = v.number();
-        // Unlike classOf, this test accepts -0 as int.
-        if (type == b.intClass) return d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0;
-        if (type == b.uintClass) return d == std::trunc(d) && d >= 0 && d <= 4294967295.0;
+        // Unlike classOf, these tests accept -0, both as int and as uint.
+        if (type == b.intClass) return holdsInteger<std::int32_t>(d);
+        if (type == b.uintClass) return holdsInteger<std::uint32_t>(d);
         return type == b.number || type == b.object;
     }
     if (v.isString()) return type == b.string || type == b.object;
